In the masked-entry fuzz target, the simulated typing, Backspace, Delete and paste each work out the new line text and the caret by hand. The same step, replacing a span and putting the caret behind the new text, therefore appears in four variants that can drift apart. Express that step once, while every fuzz input still produces the same texts, carets and keys as today.

The first four operations of the switch imitate what an edit widget does to its window text. All of them do the same thing: a span of `line` gives way to some new text, possibly empty, and `caret` ends up directly behind that text. The present code spells this out separately for each key. Typing uses the `replace` overload that takes a count and a character, then sets `caret` to `from + 1`. Paste uses the `string_view` overload and adds `pasted.size()`. Backspace has two `erase` branches with two caret assignments, and Delete has an `erase` with a conditional count. If one of these got its caret wrong, the target would still run, but it would feed `OnTextChanged` a caret that no widget reports for that key, and nothing would point to the mistake.

I put the shared step into a local lambda, `replaceRange`, which takes the two ends of the span and the new text. It is a lambda because it changes `line` and `caret`, which are locals of the entry function; a free function would need both passed by reference at every call. Each case then states only what is particular to it, namely which span goes and what replaces it. I leave the caret move, the selection and the remaining operations alone, because they do not replace a span of the current line.

Backspace needs the most care. With a selection the span is `from` to `to`; without one it starts one character earlier, unless `from` is 0. Take `line` as "12_" with `from` and `to` both 2. Today the second branch erases the character at index 1, which gives "1_" and caret 1. The new call replaces the span from 1 to 2 with nothing, and the result is again "1_" with caret 1. At the start of the line with no selection, the present code touches neither variable, whereas the lambda replaces an empty span and assigns 0 to `caret`. That is the same outcome, because the caret is already 0 there: the model returns carets within its text, and the caret moves stay within the line.

Delete without a selection passes `from + 1` as the end, which can lie one past the end of the line. For "12" with `from` at 2, `erase(2, 1)` removes nothing today, and `replace` with position 2 and count 1 also clamps its count to the zero characters that remain. The text stays "12" and the caret stays 2. I mention this allowance in the comment on the lambda so that nobody adds a stricter bound there.

The bytes read from the input must not change either, or saved inputs would come to mean something else. Typing still reads one byte, paste still reads a length byte and then up to 31 bytes, and Backspace and Delete still read none. This target is itself the test, so what is worth confirming is that replaying any existing inputs gives the same sequence of `OnTextChanged` arguments, especially for Backspace at position 0 and Delete at the end of the line.

@@ -51,6 +51,12 @@
     std::string line = model.Text();
     size_t caret = 0;
     size_t anchor = 0;
+    // What the edit widget does to its text: [first, last) becomes `text` and the caret goes
+    // behind it. `first` must be inside the line or at its end; `last` may be past the end.
+    const auto replaceRange = [&](size_t first, size_t last, std::string_view text) {
+        line.replace(first, last - first, text);
+        caret = first + text.size();
+    };
 
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
@@ -58,31 +64,22 @@
         const size_t to = std::min(std::max(anchor, caret), line.size());
         MaskKey key = MaskKey::Other;
         switch (op % 8) {
-            case 0:  // a typed character over the selection
-                line.replace(from, to - from, 1, static_cast<char>(in.Byte()));
-                caret = from + 1;
-                break;
-            case 1:  // Backspace
-                key = MaskKey::Backspace;
-                if (to > from) {
-                    line.erase(from, to - from);
-                    caret = from;
-                } else if (from > 0) {
-                    line.erase(from - 1, 1);
-                    caret = from - 1;
-                }
-                break;
-            case 2:  // Delete
-                key = MaskKey::Delete;
-                line.erase(from, to > from ? to - from : 1);
-                caret = from;
-                break;
-            case 3: {  // paste over the selection
-                const std::string_view pasted = in.Bytes(in.Byte() % 32);
-                line.replace(from, to - from, pasted);
-                caret = from + pasted.size();
+            case 0: {  // a typed character over the selection
+                const char typed = static_cast<char>(in.Byte());
+                replaceRange(from, to, std::string_view(&typed, 1));
                 break;
             }
+            case 1:  // Backspace: the selection, or the character before the caret
+                key = MaskKey::Backspace;
+                replaceRange(to > from || from == 0 ? from : from - 1, to, "");
+                break;
+            case 2:  // Delete: the selection, or the character after the caret
+                key = MaskKey::Delete;
+                replaceRange(from, to > from ? to : from + 1, "");
+                break;
+            case 3:  // paste over the selection
+                replaceRange(from, to, in.Bytes(in.Byte() % 32));
+                break;
             case 4:  // the caret moves
                 caret = anchor = in.Byte() % (line.size() + 1);
                 continue;
